The list tests check reuse of removed elements with a single template. Extend them to a list with two templates, so that refilling it by template index must give back the object made from that template, without new copies. Mixing them up would show the wrong element.

The fixture's Add helper goes through AddElement, which the list's header defines as AddElementWithIndex(0). A keyed element in these tests therefore always comes from the first template. The list takes a vector of templates and probably keeps a separate pool of removed objects for each of them, so reuse across two templates deserves a check of its own.

I give Add a second parameter, the template index, with a default of 0. Add(1) then still means the first template, so existing callers of the helper get the same element as before, while Add(2, 1) sets key 2 on an element from the second template. Calling AddElementWithIndex directly in the new test would also work, but it would repeat the create action that sets the key. The second template needs its own Card, because that action writes through the Card pointer without a null check.

The order of removal and refilling decides whether the test can catch a mistake. With key 1 from the first template and key 2 from the second, ClearList removes key 2 and then key 1, so the first template's object goes back last. If both kinds shared one last-in, first-out pool, Add(3, 1) would receive that first object. With separate pools it receives the second template's object, and Add(4) then receives the first. Asking for index 1 first is what separates the two designs, and the recorded calls "destroyed 2" and "destroyed 1" confirm the order that this relies on.

The test should also pin down that the child count stays at 2, since a third child would mean that a fresh copy was made instead of reusing a waiting object. Checking the resource of Item(0) after the refill confirms that the handle names the second template again. I leave the sibling order of the refilled elements unchecked, because the test is about which object comes back and not where it is shown.

@@ -53,8 +53,9 @@
 
     // Sets the key through a create action and returns the handle, so callers can chain further
     // calls such as OnDestroy.
-    ListController::ListElementHandle& Add(int key) {
-        return list->AddElement().OnCreate<Card>([key](Card* c) { c->key = key; });
+    // `index` picks the template, which must carry a Card.
+    ListController::ListElementHandle& Add(int key, int index = 0) {
+        return list->AddElementWithIndex(index).OnCreate<Card>([key](Card* c) { c->key = key; });
     }
     // Reads the sibling order, which is the order shown, and skips inactive children because these
     // are removed elements waiting for reuse.
@@ -177,6 +178,23 @@
     // There is one template, so index 1 is the first past the end.
     EXPECT_THROW(list->AddElementWithIndex(1), std::out_of_range);
     EXPECT_THROW(list->AddElementWithIndex(-1), std::out_of_range);
+}
+
+TEST_F(ListControllerTest, RemovedElementsComeBackForTheirOwnTemplate) {
+    std::unique_ptr<SceneObject> other = SceneObject::CreateDetached("Other");
+    other->AddComponent<Card>();
+    list->templates.push_back(other.get());
+    SceneObject* first = Add(1).go.Get();
+    SceneObject* second = Add(2, 1).go.Get();
+    calls.clear();
+    list->ClearList();
+    EXPECT_THAT(calls, ElementsAre("destroyed 2", "destroyed 1"));
+
+    // `first` went back last, so a pool shared by both templates would hand it out here.
+    EXPECT_EQ(Add(3, 1).go.Get(), second);
+    EXPECT_EQ(Add(4).go.Get(), first);
+    EXPECT_EQ(list->Item(0).resource.Get(), other.get());
+    EXPECT_EQ(list->GetSceneObject().ChildCount(), 2u) << "no new copies";
 }
 
 TEST_F(ListControllerTest, ListFromAnObjectTreeFindsItsTemplates) {
